When reading the cache text from a descriptor fails, loading stops as if the file had ended, and nobody learns that records are missing. Report such a failure on standard error with its cause and whether any text had been read before it. What gets loaded must stay the same.

Refill handles a result of zero and a negative result from read in the same branch: it sets fd_ to -1 and returns false. The retry for EINTR comes before that branch, so a negative n arriving there is a real error, yet its errno is never looked at. The loader accepts a record only when ReadCacheRecord returns Read and VerifyRecord agrees, so a disk error probably just looks like a shorter cache.

I want to report the error inside this branch, because it is the one point where n, errno and fd_ are all still at hand. Passing the failure up through a new Item value or an accessor would change the interface for every caller, and a diagnostic does not need that. I write to stderr with std::fprintf, which takes only two standard headers. Control flow stays as it is, so the text still ends at the error.

The message should also separate a text that could not be read at all from one that breaks off. After a successful read, end_ is buffer_ + n with n positive, so end_ == buffer_ can only mean that no block has arrived. This relies on the constructor starting end_ at buffer_. Printing may itself alter errno, so I save the value first and put it back afterwards. Because fd_ becomes -1 right after the message, and later calls then return false without reading again, a scanner reports a failure at most once.

Take descriptor 3, where the first read delivers a block and the second fails with EIO, which is 5 on Linux. Today Refill returns false and prints nothing. With the change it still returns false, but prints "cache: read error on descriptor 3 part way, the remaining text is ignored: Input/output error (errno 5)". A read that returns 0 stays silent. A test should pin down both cases, and also a descriptor opened on a directory, whose first read fails and should give the "before any text was read" wording.

@@ -4,12 +4,15 @@
  * without its reader noticing. ReadCacheRecord asks for the items in their fixed order and carries
  * on past one that does not fit, which leaves the scanner behind the whole record. A Missing item
  * ends the attempt where the scanner stands, with the slot partly overwritten.
+ * A read error ends the text just as the end of the file does, but is reported on stderr.
  */
 #include "cache/CacheTextScanner.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
 
@@ -46,6 +49,18 @@
     ssize_t n = ::read(fd_, buffer_, capacity_);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      if (n < 0) {
+        // The return value does not tell a read error from the end of the file, so this message is
+        // the only sign that records may be missing. end_ equals buffer_ only until the first block
+        // has arrived, which tells an unreadable text from one that breaks off.
+        const int error = errno;
+        const char* const where = end_ == buffer_ ? "before any text was read"
+                                                  : "part way, the remaining text is ignored";
+        std::fprintf(stderr, "cache: read error on descriptor %d %s: %s (errno %d)\n", fd_, where,
+                     std::strerror(error), error);
+        // Printing may change errno; leave the value that read set.
+        errno = error;
+      }
       // Dropping the descriptor makes the end final: later calls return false without reading
       // again.
       fd_ = -1;  // end of file, or a read error that ends the file here
